A palette set on a bitmap encoder is stored but does not reach the frames the encoder creates, so a caller who sets it once still has to repeat it on the frame. A frame created while the encoder holds a palette should start with that palette.

StillBitmapEncoder::SetPalette stores the palette through Hold and returns S_OK, so a caller has every reason to think the setting counts. CreateNewFrame then builds the frame from factory_ and stream_ alone and goes straight to QueryInterface, so palette_ plays no part. The natural fix is to have CreateNewFrame call SetPalette on the new frame when palette_ is set. Adding a parameter to NewFrame would also work, but the DPX and OpenEXR encoders implement that function, and the public frame setter already does what is needed.

The reference count needs care. The frame arrives with a count of 0, and today QueryInterface takes its only reference. SetPalette returns an HRESULT, so there is now a step that can fail before the caller owns anything, and returning at that point would leak the frame. I therefore take a temporary reference first and release it at the end. On success the count goes from 0 to 1, then to 2 through QueryInterface, and back to 1 for the caller. On failure the final Release takes it from 1 to 0 and the frame deletes itself, while *frame is still the null stored at the start.

Take an encoder that receives palette P and is then asked for a frame. At present the call gives S_OK and a frame that knows nothing of P; with the new code it gives S_OK and a frame whose SetPalette has received P. If no palette is set, or null has cleared it, the call is skipped and the caller again gets a frame with a count of 1. The encoder keeps no pointer to its frames, so a palette set after CreateNewFrame cannot reach an existing frame, and the comment on SetPalette should say so.

A test should use a frame that records its SetPalette calls and check three cases: a palette set before creation, none set, and a failing SetPalette, which must return that error with a null *frame and a destroyed frame. A caller can probably still override the inherited palette through the frame's own SetPalette. How far each codec uses the palette when it writes pixels still has to be checked.

@@ -404,7 +404,8 @@
 }
 
 // Hold adds the new reference before dropping the old one, so setting the same palette again
-// cannot destroy it. Null clears the slot.
+// cannot destroy it. Null clears the slot. CreateNewFrame hands the palette to each frame it makes
+// from then on; a frame that exists already does not see the change.
 HRESULT StillBitmapEncoder::SetPalette(IWICPalette* palette) {
   Hold(palette_, palette);
   return S_OK;
@@ -425,13 +426,20 @@
   *frame = nullptr;
   // No encoder options are offered, so a caller that asks for the property bag must accept null.
   if (options) *options = nullptr;
-  const HRESULT hr = EnsureImagingFactory();
+  HRESULT hr = EnsureImagingFactory();
   if (FAILED(hr)) return hr;
   IWICBitmapFrameEncode* made = NewFrame(factory_, stream_);
   if (!made) return E_OUTOFMEMORY;
-  // The frame arrives with a count of 0 and QueryInterface takes the only reference. The encoder
-  // keeps no pointer to it, so the caller alone decides its lifetime.
-  return made->QueryInterface(IID_IWICBitmapFrameEncode, reinterpret_cast<void**>(frame));
+  // The frame arrives with a count of 0. The reference taken here lasts only for this call: its
+  // Release below deletes the frame if a step fails.
+  made->AddRef();
+  // The encoder's palette is the frame's starting palette.
+  if (palette_) hr = made->SetPalette(palette_);
+  // QueryInterface takes the caller's reference. The encoder keeps no pointer to the frame, so the
+  // caller alone decides its lifetime.
+  if (SUCCEEDED(hr)) hr = made->QueryInterface(IID_IWICBitmapFrameEncode, reinterpret_cast<void**>(frame));
+  made->Release();
+  return hr;
 }
 
 // Writes nothing itself: it needs a stream from Initialize, else E_UNEXPECTED, and checks that the
